The stream consumer tests cannot start the news and pattern consumers with different API keys, because the shared fixture hands one key to both. As a result, nothing checks that a pattern stream with a rejected key leaves a running news stream alone, or that a reconnect order with the right key brings the pattern stream back. The server-switch test also sends its orders only to the news stream. I want the fixture to take a key per stream, a key given for one stream not reaching the other, and both situations covered for patterns.

The constructor of `Streams` takes the server and one optional `key`, and passes that same `key` to `start_pattern_consumer` and `start_news_consumer`. Each consumer already has its own strand, flag and order channel, and `StreamConsumerInputs` has an `api_key` of its own, so the consumers are able to differ. Only the fixture forces them to agree. A test that wants one stream's starting key accepted and the other's rejected by the same server cannot be written with it.

The switch to a second server has a similar one-sidedness. The test confirms that the news stream moved and that the pattern stream still has `connections_opened` equal to 1 on `first`, and then it moves on to the log check and stops. It never looks at the pattern counters of `second`, and no pattern order is sent there. A pattern consumer that ignored the URL or key in its order would therefore pass this test.

I replace `key` with two optional parameters, `news_key` and `pattern_key`, both defaulting to none. A construction with only a server behaves as before. A construction with a single key does change meaning: today `Streams s(server, "right-key")` gives the key to both consumers, and afterwards it gives the key to news and none to patterns. An alternative is to let a missing pattern key fall back to the news key, but then a test could not express a pattern stream without a key beside a news stream with one. Two plain parameters are clearer, and the comment above the struct should say that the key is now separate too.

The new test uses a server that demands `right-key`, with news started on `right-key` and patterns on `wrong-key`. The old constructor has no place for the second value. With the new one I expect the news consumer to report `true` and the pattern consumer to report `false`, with `auth_failures` at 0 for news and 1 for patterns. I wait for the first status event of each stream before looking at anything else, because the two consumers run at the same time and neither order of arrival is promised. The server counter for patterns is polled, since the consumer's event and the server's bookkeeping happen in different processes.

Then the test sends the pattern stream an order with `right-key`. After a failed attempt the consumer waits 5 seconds before it retries, and an order taken during that delay ends it. So the pattern status events should read exactly `false`, `true`, while news keeps its single `true` and `connections_opened` of 1. If the test thread stalled for longer than the delay, a second `false` could appear; the local calls in between are short, so I accept that.

For the server switch I first check that `second` has no pattern connection at all, which makes the existing remark that the pattern stream was not touched hold on both servers. I then wait for `pattern_flag`, because a connection counted by `first` does not prove that the consumer has already processed the handshake. Without that wait, the later comparison of status events might start from the wrong state.

The pattern stream then gets two orders, the first back to `first` without a key and the second to `second` with `k #&2`. The first closes the connection and starts the delay, and the second can be accepted only once the one-slot channel has been emptied, so it cuts the delay short. The expected events are `true`, `false`, `true`, as for news, because both consumers share one connection cycle. I also check that patterns have no `auth_failures` on `second`, which covers the escaping of the key for this stream too, and that news still has just one opened connection there.

These pattern orders belong before the loop over `capture.lines()`, so that the existing check for the raw key also covers what the pattern consumer logs while switching. I do not assert pattern log texts in either case: status events, flags and server counters already pin the behaviour down, and the exact wording would still have to be checked. No consumer code needs to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs both consumers on one runtime, each with its own strand, flag and order channel, but with
+// Runs both consumers on one runtime, each with its own strand, key, flag and order channel, but with
 // one shutdown signal between them. The runtime is declared first because the members below use
 // its executor, and so it is also destroyed last.
 struct Streams {
@@ -35,15 +35,18 @@
       std::make_shared<gui::WsReconnectChannel>(runtime.executor(), 1);
   std::future<void> news_done, pattern_done;
 
-  Streams(const AlertServer& server, std::optional<std::string> key = std::nullopt) {
+  // A key left out means that stream starts without one; neither stream falls back to the other's.
+  Streams(const AlertServer& server, std::optional<std::string> news_key = std::nullopt,
+          std::optional<std::string> pattern_key = std::nullopt) {
     pattern_done = asio::co_spawn(
         asio::make_strand(runtime.executor()),
-        gui::start_pattern_consumer({server.ws_url("/api/ws/patterns"), key, app, pattern_flag, pattern_rx, {}},
+        gui::start_pattern_consumer({server.ws_url("/api/ws/patterns"), pattern_key, app, pattern_flag, pattern_rx, {}},
                                     shutdown->watch()),
         asio::use_future);
     news_done = asio::co_spawn(
         asio::make_strand(runtime.executor()),
-        gui::start_news_consumer({server.ws_url("/api/ws/news"), key, app, news_flag, news_rx, {}}, shutdown->watch()),
+        gui::start_news_consumer({server.ws_url("/api/ws/news"), news_key, app, news_flag, news_rx, {}},
+                                 shutdown->watch()),
         asio::use_future);
   }
   // Blocks the calling thread until the channel has accepted the order, not until the consumer has
@@ -174,7 +177,38 @@
   EXPECT_EQ(payloads(*s.app, "news-connection-status"), (std::vector<std::string>{"true", "false", "true"}));
   // The pattern stream was not touched.
   EXPECT_EQ(first.stats("patterns").connections_opened, 1u);
+  EXPECT_EQ(second.stats("patterns").connections_opened, 0u);
+
+  // The same two orders on the pattern stream's own channel move it too, and leave news where it is.
+  ASSERT_TRUE(wait_until([&] { return s.pattern_flag->get(); }));
+  s.send(*s.pattern_rx, {first.ws_url("/api/ws/patterns"), std::nullopt});
+  s.send(*s.pattern_rx, {second.ws_url("/api/ws/patterns"), std::string("k #&2")});
+  ASSERT_TRUE(s.app->wait_count("pattern-connection-status", 3));
+  EXPECT_EQ(payloads(*s.app, "pattern-connection-status"), (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(second.stats("patterns").auth_failures, 0u);
+  EXPECT_EQ(second.stats("news").connections_opened, 1u);
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find("k #&2"), std::string::npos) << line;
+  EXPECT_TRUE(s.stop());
+}
+
+TEST(StreamConsumers, RejectedPatternKeyIsReplacedByAnOrder) {
+  AlertServer server({"--alert-rate", "0", "--news-rate", "0", "--pattern-rate", "0", "--quiet", "--api-key",
+                      "right-key"});
+  // Only the news stream starts with the key the server demands.
+  Streams s(server, "right-key", "wrong-key");
+  ASSERT_TRUE(s.app->wait_count("news-connection-status", 1));
+  ASSERT_TRUE(s.app->wait_count("pattern-connection-status", 1));
+  ASSERT_TRUE(wait_until([&] { return server.stats("patterns").auth_failures == 1; }));
+  EXPECT_EQ(server.stats("news").auth_failures, 0u);
+  EXPECT_FALSE(s.pattern_flag->get());
+
+  // The pattern consumer is now in its retry delay; the order ends the delay and brings the right key.
+  s.send(*s.pattern_rx, {server.ws_url("/api/ws/patterns"), std::string("right-key")});
+  ASSERT_TRUE(s.app->wait_count("pattern-connection-status", 2));
+  EXPECT_EQ(payloads(*s.app, "pattern-connection-status"), (std::vector<std::string>{"false", "true"}));
+  // The news stream kept its first connection throughout.
+  EXPECT_EQ(payloads(*s.app, "news-connection-status"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(server.stats("news").connections_opened, 1u);
   EXPECT_TRUE(s.stop());
 }
 
